When the hand-worked club table in the age structure test does not match, the failure gives two bare values and stops at the first wrong cell. Many expected cells hold the same number, so that does not tell which club or age column is wrong. A failure should name the row and column of every differing cell in that table, with the found and expected values. What is checked stays the same.

The check on the club table walks four rows and six columns and runs QCOMPARE on g.textMatrix(r, c) against verwacht[r][c]. When a cell differs, QCOMPARE prints the two values, the two expressions and the source line. The expressions are the same for all 24 cells and r and c are not printed, so the place of the error is lost. The values do not make up for it: in the three club rows "0" is expected ten times and "4" three times. QCOMPARE also returns from the test function at the first mismatch, so later cells are never reported.

That second point matters here because one mistake in a limit usually changes two cells. Suppose one member of club 1010 is counted in column 4 instead of column 3. The row then holds "3" and "1" where "4" and "0" are expected. The present loop reports only "3" against "4", which could belong to club 1010 or to club 2563. With the new check the message reads row 1 (1010), column 3, "3" instead of "4", followed by row 1 (1010), column 4, "1" instead of "0". From that it is clear at once that a member moved one column to the right and that the total still holds.

I put the comparison of one row in a small helper, celVerschillen, beside the other helpers. It returns one text per differing cell, and the test collects these over the four rows before a single QVERIFY2. Printing r and c before each QCOMPARE would be shorter, but it would fill the log of a passing run and still stop at the first cell. Comparing whole rows as QStringList would name the first differing index, but neither the club nor the cells after it.

The names in the message come from the expected data: the club from the first cell of the expected row and the column heading from verwacht[0]. If they came from the grid, a wrong club number or heading would label its own error with the wrong name. The values stand between quotes, because textMatrix gives an empty text outside the grid and a missing cell would otherwise be hard to see. The row and column numbers are filled in first and the four texts in one arg call, so a percent sign in a cell cannot be taken for a place marker.

The check is exactly as strict as before: the same 24 cells are compared for the same equality, and an empty list of differences means that all of them match. When everything matches, nothing extra is printed. No separate test is needed for the helper, I think. Changing one expected number for a moment is enough to read the message, and changing two in different rows shows that both are reported.

@@ -61,6 +61,26 @@
     clubs.setTextMatrix(r, 3, "ASSEN");
     clubs.setTextMatrix(r, 4, "NL01BANK");
     clubs.setTextMatrix(r, 5, "DE DUIF");
+}
+
+// Compares row `r` of a filled table with the cells worked out by hand and gives one text for each
+// cell that differs; empty when the row is right. Many cells of a table hold the same number, so
+// each text says where its cell stands: the row goes by its first expected cell, the column by its
+// heading in `koppen`.
+QStringList celVerschillen(const Grid &tabel, int r, const QStringList &koppen, const QStringList &verwacht)
+{
+    QStringList verschillen;
+    for (int c = 0; c < verwacht.size(); ++c) {
+        const QString cel = tabel.textMatrix(r, c);
+        if (cel == verwacht[c])
+            continue;
+        // The quotes make an empty cell or a stray blank visible.
+        verschillen << QStringLiteral("row %1 (%3), column %2 (%4): \"%5\" instead of \"%6\"")
+                           .arg(r)
+                           .arg(c)
+                           .arg(verwacht[0], koppen[c], cel, verwacht[c]);
+    }
+    return verschillen;
 }
 
 // The line of a page that starts with `begin`; empty when none.
@@ -606,9 +626,12 @@
                                         {"1010", "0", "0", "4", "0", "4"},
                                         {"2563", "4", "0", "0", "2", "6"},  // 0 counts as 18 or less, 100 as 66 to 100
                                         {"3000", "0", "0", "0", "0", "0"}};
+        // A member counted in the wrong column changes two cells, so the differences of the whole
+        // table are gathered first and reported together.
+        QStringList verschillen;
         for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 6; ++c)
-                QCOMPARE(g.textMatrix(r, c), verwacht[r][c]);
+            verschillen += celVerschillen(g, r, verwacht[0], verwacht[r]);
+        QVERIFY2(verschillen.isEmpty(), qPrintable(verschillen.join(QStringLiteral("; "))));
         // With no members the average is set to 0; dividing by a count of zero would give no
         // number.
         QCOMPARE(leeftijdsopbouw(Grid(), QDate(2026, 5, 4)).gemiddelde, 0.0);
